The path text tests check GetParentFolder one step at a time: a path goes in, and a single parent is compared. Nothing takes that parent and asks for its own parent in turn, although going up from an item to the root is a natural use of the helper. Please cover the whole way up for nested, relative, closed and doubled-slash paths, for the root, for a bare name and for names with kept bytes. Check that each step can also be taken back down. A walk that never ends should show up as a failed test, not a hang.

The test class has two tests today. As the opening comment says, parts feeds one path to each helper in turn, and childKeys joins a folder and a name and then takes that key apart again. Both look at a single step: one call of GetParentFolder on one input, compared with one expected value. Neither feeds the result of GetParentFolder back into GetParentFolder.

That matters because the helper's rules are written with repeated use in mind. The path_text header says that the root has no parent, that an item directly under the root is in the root, and that "//server/share" has the parent "//server", whose parent is "/". Together these rules promise that going up always arrives at an empty string. Code that climbs a folder tree probably relies on that promise to stop its loop, so it deserves a test of its own.

I could add more rows to the parts table, but a row there holds one parent per path, so a chain would be scattered over several rows and a reader would have to link them by eye. A separate table with a path and the list of folders above it states the expectation directly. The list is ordered nearest first, which is the order in which the walk meets the folders. I put the walk in a small function beside kept, so the test body is left with comparisons.

Take "//server/share". With the present tests, one call gives "//server" and the check ends there for that input. With the new test, the walk continues from "//server" to "/" and then to an empty string, so the whole list is "//server" and "/". For "/a//b.c" the list is "/a/" and "/", because the doubled slash stays in the first parent, and the closing slash of "/a/" is then not part of its last name. The root and the bare name "song.ogg" both give an empty list.

The walk needs a guard. If GetParentFolder ever gave "/" for "/", a plain loop would run forever and the list would grow without limit. Taking off a last name always makes the text shorter, so the walk stops as soon as a parent is not shorter than the path it came from. It appends that parent before stopping, so the fault stays in the list. For "/a/b/c.mp3" such a fault would give "/a/b", "/a", "/" and "/" again, four entries against the three expected, and the comparison would fail with both list sizes at hand.

Going up is half of the relation. The header also says that a tree node's key is its parent's child key, so from each folder in the list I join the child's last name back on with childKey. The joined text cannot always be compared directly with the child: from "/a/" and "b.c" it is "/a/b.c", while the path was written "/a//b.c". Passing both sides through folderKey makes repeated slashes one and drops a closing slash, so the comparison is fair for paths as they are written. For "/music/album.v2/" both sides become "/music/album.v2".

The downward check covers just the steps that have a folder above them. For "dir/song.ogg" the list is "dir" alone, and the test joins "dir" and "song.ogg". It does not join an empty folder with "dir", because childKey would then give "/dir", an absolute key for a relative path. Looping over the expected folders leaves that step out without a special case.

The kept-byte row puts the byte in the folder name, so the folder is returned by the first step and taken apart by the second. The rows expect only what the header's rules state. The new slots follow the same _data pairing as the existing ones, and the opening comment needs a sentence about them, since it describes the tests by name. The existing checks stay as strict as they are, and no helper has to change.

@@ -3,9 +3,10 @@
  * what every helper should return for it, and parts feeds that path to each helper in turn.
  * childKeys_data and childKeys check that childKey joins a folder and a name into a key. They also
  * check that GetParentFolder and GetFileNm, taken on that key, give the folder and the name back,
- * so the three helpers undo one another. The rows cover the root, doubled and closing slashes, "."
- * and ".." segments, relative paths, Japanese names and names that carry bytes kept from non-UTF-8
- * file names.
+ * so the three helpers undo one another. parentChain_data and parentChain follow GetParentFolder
+ * from a path until no parent is left, and check the folders met and each step back down. The rows
+ * cover the root, doubled and closing slashes, "." and ".." segments, relative paths, Japanese
+ * names and names that carry bytes kept from non-UTF-8 file names.
  */
 #include <QtTest>
 
@@ -20,6 +21,24 @@
     // Adds the byte to 0xDC00, so each byte from 0x00 to 0xFF lands on a lone low surrogate that
     // well-formed UTF-16 never holds; for example, 0xE9 gives U+DCE9.
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// The folders above a path, nearest first: its parent, the parent of that, until none is left.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    qsizetype length = path.size();
+    QString folder = GetParentFolder(path);
+    while (!folder.isEmpty()) {
+        folders << folder;
+        // A parent is shorter than its child. Stopping at one that is not makes the comparison
+        // fail, where going on could hang the test.
+        if (folder.size() >= length) {
+            break;
+        }
+        length = folder.size();
+        folder = GetParentFolder(folder);
+    }
+    return folders;
 }
 
 // What each helper makes of one path.
@@ -53,6 +72,8 @@
     void parts();
     void childKeys_data();
     void childKeys();
+    void parentChain_data();
+    void parentChain();
 };
 
 void TestPathText::parts_data() {
@@ -176,6 +197,33 @@
     QCOMPARE(GetFileNm(key), name);
 }
 
+void TestPathText::parentChain_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString keptFolder = u"/d"_s + kept(0xE9);
+    QTest::newRow("root") << u"/"_s << QStringList();
+    QTest::newRow("bare name") << u"song.ogg"_s << QStringList();
+    QTest::newRow("nested") << u"/a/b/c.mp3"_s << QStringList{u"/a/b"_s, u"/a"_s, u"/"_s};
+    QTest::newRow("relative") << u"dir/song.ogg"_s << QStringList{u"dir"_s};
+    QTest::newRow("closed") << u"/music/album.v2/"_s << QStringList{u"/music"_s, u"/"_s};
+    QTest::newRow("doubled inside") << u"/a//b.c"_s << QStringList{u"/a/"_s, u"/"_s};
+    QTest::newRow("doubled in front") << u"//server/share"_s << QStringList{u"//server"_s, u"/"_s};
+    QTest::newRow("kept bytes") << QString(keptFolder + u"/n") << QStringList{keptFolder, u"/"_s};
+}
+
+void TestPathText::parentChain() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QCOMPARE(foldersAbove(path), folders);
+    // Joining the name back on undoes each step; folderKey evens out slashes as they were written.
+    QString child = path;
+    for (const QString& folder : folders) {
+        QCOMPARE(folderKey(childKey(folder, GetFileNm(child))), folderKey(child));
+        child = folder;
+    }
+}
+
 // Only string functions are tested here, so no application object is created.
 QTEST_APPLESS_MAIN(TestPathText)
 #include "tst_path_text.moc"
